The image viewer shows a cover at natural size, but a picture larger than the viewport can only be moved with the two scroll bars. The picture area takes the keyboard focus and then answers no key, and dragging or turning the wheel over it does nothing. Please let users move the picture there directly: by dragging with the left button, with the wheel (sideways with Shift), and with the arrow keys, Page Up, Page Down, Home and End. A hand cursor should show when the picture can move. The scroll bars must stay in step and keep their own behaviour.

The viewport is given `Qt::StrongFocus`, so both Tab and a click put the keyboard on it. Nothing acts on what then arrives there. A user who clicks the picture and presses Down sees no movement, and the same goes for a drag or a turn of the wheel over the picture. The only things that move it are the `valueChanged` handlers of the two bars.

Those bars move in units of `ImageViewer::StepTwips`, which is 20 twips, or one and a third logical pixels. That is fine for a thumb drag but slow for single steps. A large scan is therefore awkward to explore, and the most natural gesture, taking hold of the picture, is missing.

The bars should stay the single source of the position. The two handlers already turn a bar's value into `left_` or `top_` and call `placePicture()`. If every new way of moving ends in `setValue()` on a bar, the thumb, the stored offset and the picture cannot drift apart, and the bar's own range does the clamping. Moving the picture widget directly would mean repeating the limits and then bringing the bars back into step.

A drag needs state between events: whether one is running, where the button went down and what the bars read at that moment. The wheel needs a remainder as well. The viewer's class is declared in a header that I want to leave alone, so this state goes into a small file-local `QObject` that filters the viewport's events and is owned by the viewport. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The keys need no state, so they are handled in the viewer's existing `eventFilter`, which only has to be installed on the viewport too. A free function, `scrollByKey`, decides what a key means. When it returns false, the event goes on to `QDialog::eventFilter` exactly as before, so Tab and every other key it does not know keep their present route.

For distances I take a line of 300 twips, which is 15 steps or 20 pixels. An arrow key moves one line. `PageSteps` is the viewport height in whole steps less one line: 6975 / 20 gives 348, and minus 15 that is 333 steps, or 444 pixels of a viewport 465 pixels high. A strip of the previous view therefore stays visible. Home and End go to the top left and bottom right corners, because moving only vertically would do nothing for a picture that is merely too wide.

As a first example, take a picture tall enough for the distances below, with the vertical bar at 0 and the focus on the viewport. Today Down leaves the bar at 0 and `top_` at 0. With the new code the bar goes to 15, the existing handler sets `top_` to -300, and the picture sits 20 pixels higher. Only plain keys count, apart from the keypad flag, which is cleared first so that keypad arrows work too.

As a second example, the user presses the left button on the same picture and moves the pointer 100 pixels up. Today nothing happens. With the new code the movement is -100 pixels, `pixelsToSteps` turns that into -1500 twips and then -75 steps, and the bar is set to 0 + 75. `top_` becomes -1500 twips, exactly 100 pixels. For distances that are not a whole number of steps, the picture follows the pointer to the nearest step.

I compute each drag position from the press and not from the previous move. Adding up small moves would round every one of them, and a slow drag would creep away from the pointer. It also gives the right feel at the edges: once the bar is at its limit, the picture starts back only when the pointer returns to the place where it stopped. I use global coordinates because they do not depend on which widget receives the event.

The picture widget lies on top of the viewport, so most presses land on it first. `QWidget` ignores mouse and wheel events it does not handle, and Qt then passes them to the parent, where the filter sees them. The second press of a double click arrives as its own event type, so I treat it as a press; otherwise a quick second grab would fail. If a move arrives without the left button down, the release has gone elsewhere and the drag ends there.

For the wheel I follow the desktop setting in `QApplication::wheelScrollLines()`. With three lines, a notch of 120 units towards the user moves the vertical bar 45 steps, or 60 pixels. High-resolution devices send much smaller angles, so the part that does not make a whole step is carried over: three events of one unit each add up to 135 against a divisor of 120, which gives one step and leaves 15. Shift sends a plain vertical wheel to the horizontal bar, and a device that reports a sideways angle moves that bar without it.

A wheel turn during a drag is left alone, because the next pointer move would undo it from the stored start values. If neither bar is enabled, the picture fits entirely. A press or wheel turn is then passed on as it is today, and the cursor stays an arrow. If only one bar is enabled, the other has a range of 0 to 0, so `setValue()` on it has no effect and the picture moves in the one useful direction. Otherwise the open hand shows over the viewport, and the closed hand while the picture is held.

The settings of the bars do not change: their single and page steps remain 1, and I install nothing new on them. Arrow keys and the wheel over a bar therefore act as they do now. The comment above the `valueChanged` connections speaks only of thumb drags and settled values, so it has to mention moves made in the viewport too. `viewCover` and the test that constructs an `ImageViewer` from an owner and a picture use the same constructor as before.

A test should build a viewer with a picture larger than the viewport in both directions and compare `pictureLeft()` and `pictureTop()` after each input. Worth pinning down are one arrow key, Page Down, Home and End, a drag of a known distance, a drag past the far edge that stops at the bar's maximum, one wheel notch with and without Shift, and several small wheel angles that add up to a step. A picture that fits should stay at zero throughout. The wheel cases should set the number of scroll lines themselves, since that value comes from the desktop.

@@ -10,21 +10,173 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace quillane {
 
 namespace {
 
 constexpr QSize FormSize(9495, 7455);
+// Bar steps in a line of 300 twips: what an arrow key in the viewport moves
+// the picture by, and a wheel notch for each line the desktop asks for.
+constexpr int LineSteps = 300 / ImageViewer::StepTwips;
+// A viewport's height less a line, so that a strip of the last view stays.
+constexpr int PageSteps = ImageViewer::ViewportHeight / ImageViewer::StepTwips - LineSteps;
 
 qint64 pixelsToTwips(int pixels)
 {
     return qint64(pixels) * twips::PerPixel;
 }
+
+// The bar steps nearest to a distance on the screen.
+int pixelsToSteps(int pixels)
+{
+    return qRound(qreal(pixelsToTwips(pixels)) / ImageViewer::StepTwips);
+}
+
+// Answers the keys that move the picture while the viewport has the keyboard:
+// the arrows by a line, Page Up and Page Down by a page, Home and End to the
+// top left and the bottom right corner. False for any other key.
+bool scrollByKey(const QKeyEvent *event, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // An arrow of the numeric keypad is an arrow as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        horizontal->setValue(horizontal->value() - LineSteps);
+        return true;
+    case Qt::Key_Right:
+        horizontal->setValue(horizontal->value() + LineSteps);
+        return true;
+    case Qt::Key_Up:
+        vertical->setValue(vertical->value() - LineSteps);
+        return true;
+    case Qt::Key_Down:
+        vertical->setValue(vertical->value() + LineSteps);
+        return true;
+    case Qt::Key_PageUp:
+        vertical->setValue(vertical->value() - PageSteps);
+        return true;
+    case Qt::Key_PageDown:
+        vertical->setValue(vertical->value() + PageSteps);
+        return true;
+    case Qt::Key_Home:
+        horizontal->setValue(horizontal->minimum());
+        vertical->setValue(vertical->minimum());
+        return true;
+    case Qt::Key_End:
+        horizontal->setValue(horizontal->maximum());
+        vertical->setValue(vertical->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the picture with the mouse in the viewport: the left button drags it,
+// the wheel scrolls it. Both only set the bars, which keep it within range.
+class PointerPan final : public QObject {
+public:
+    PointerPan(QWidget *viewport, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(viewport), viewport_(viewport), horizontal_(horizontal), vertical_(vertical)
+    {
+        viewport_->installEventFilter(this);
+        if (canMove())
+            viewport_->setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    // The picture ignores the mouse, so its events arrive at the viewport too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            handled = grab(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = drag(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && letGo();
+        else if (event->type() == QEvent::Wheel)
+            handled = turn(static_cast<QWheelEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canMove() const { return horizontal_->isEnabled() || vertical_->isEnabled(); }
+
+    bool grab(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canMove())
+            return false;
+        dragging_ = true;
+        pressedAt_ = event->globalPosition().toPoint();
+        startValues_ = QPoint(horizontal_->value(), vertical_->value());
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!dragging_)
+            return false;
+        // The release went elsewhere.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return letGo();
+        // Measured from the press, so that rounding never adds up.
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        horizontal_->setValue(startValues_.x() - pixelsToSteps(moved.x()));
+        vertical_->setValue(startValues_.y() - pixelsToSteps(moved.y()));
+        return true;
+    }
+
+    bool letGo()
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        viewport_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool turn(const QWheelEvent *event)
+    {
+        if (dragging_ || !canMove())
+            return false;
+        QPoint angle = event->angleDelta();
+        // Shift turns a plain wheel sideways.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        // Fine wheels and touchpads send parts of a step, kept for the next event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += angle * (QApplication::wheelScrollLines() * LineSteps);
+        const QPoint steps(turned_.x() / notch, turned_.y() / notch);
+        turned_ -= steps * notch;
+        horizontal_->setValue(horizontal_->value() - steps.x());
+        vertical_->setValue(vertical_->value() - steps.y());
+        return true;
+    }
+
+    QWidget *viewport_;
+    QScrollBar *horizontal_;
+    QScrollBar *vertical_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint startValues_;
+    QPoint turned_;
+};
 
 } // namespace
 
@@ -96,17 +248,21 @@
     viewport_->setFocusPolicy(Qt::StrongFocus);
     viewport_->setAccessibleName("Picture");
     setAccessibleRole(viewport_, QAccessible::Pane);
+    viewport_->installEventFilter(this);
     picture_ = new NaturalPicture(viewport_);
     picture_->setObjectName("Image1");
     picture_->setAccessibleName("Cover picture");
     setAccessibleRole(picture_, QAccessible::Graphic);
     picture_->setPicture(std::move(picture));
+    // Owned by the viewport.
+    new PointerPan(viewport_, horizontal_, vertical_);
 
     setTabOrder(vertical_, horizontal_);
     setTabOrder(horizontal_, viewport_);
     setTabOrder(viewport_, close);
 
-    // Thumb drags (scroll) and settled values (change) place the picture alike.
+    // Thumb drags (scroll) and settled values (change) place the picture alike,
+    // and so do the mouse and the keys in the viewport, which set the bars.
     connect(horizontal_, &QScrollBar::valueChanged, this, [this](int value) {
         left_ = -qint64(StepTwips) * value;
         placePicture();
@@ -138,7 +294,8 @@
     bar->setPageStep(1);
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->installEventFilter(this);
-    // A picture that fits needs no bar in that direction.
+    // A picture that fits needs no bar in that direction; with neither bar
+    // enabled, the viewport takes no drag and no wheel.
     bar->setEnabled(steps > 0);
     return bar;
 }
@@ -187,6 +344,9 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == viewport_
+        && scrollByKey(static_cast<QKeyEvent *>(event), horizontal_, vertical_))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
